Angles read back from rotations lose fine detail. `Quat::angle` returns 0 for two rotations less than about 0.16 degrees apart, and `Quat::eulerAngles` turns a pitch within about 0.06 degrees of vertical into exactly vertical and folds the roll into the yaw. Slow turns and steep aims therefore read as still or as locked.

Please make `angle` report such small differences, also when a quaternion's length has drifted off 1. `eulerAngles` should keep pitch, yaw and roll apart up to about 0.01 degrees from vertical. Closer than that, it should still give exactly 90 or 270 with roll 0. Euler angles at ordinary pitches must not change.

Both losses have the same cause. A sine or cosine close to 1 barely changes while its angle does, so a float holding it has few useful digits left for `asin` or `acos`. The present code hides this with cutoffs: `angle` returns 0 once the dot product exceeds 0.999999, and `eulerAngles` treats everything from a pitch sine of 0.9999995 upward as gimbal lock.

A small turn shows the first loss. For the identity and a turn of 0.1 degrees about `Vec3::up`, the dot product is the cosine of 0.05 degrees, about 0.9999996. That is above the cutoff, so `angle` returns 0. The new calculation returns about 0.1.

A steep pitch shows the second. The sine of 89.97 degrees is about 0.99999986, so `Quat::euler(89.97f, 30, 10)` enters the lock branch and comes back as roughly (90, 20, 0). With the new code it comes back near (89.97, 30, 10), with yaw and roll probably within a tenth of a degree.

Raising the cutoffs closer to 1 is the obvious cheap remedy, but it does not work. Floats just below 1 are about 6e-8 apart, and the first step down from 1 already corresponds to a pitch about 0.02 degrees off vertical. `asin` could then return only a few widely spaced values, and `acos` has the same problem for small differences. I need quantities that change in proportion to the angle near these ends.

For `angle`, those quantities are the lengths of the difference and the sum of the two quaternions. For unit quaternions on the same side, they are 2 * sin(angle / 4) and 2 * cos(angle / 4), so four times their `atan2` is the rotation angle. Two identical inputs give a difference of exactly 0, and therefore still an angle of exactly 0. Opposite ends work too: at 180 degrees both lengths are equal, `atan2` gives 45 degrees, and the result is 180.

This form needs two preparations. Since q and -q are the same rotation, I flip one operand when the dot product is negative, which does the job that `fabs` does today. I also normalise both inputs, because a difference in length would otherwise be read as an angle. That helps with drifted quaternions as well: at present, two quaternions of length 1.001 that are 1 degree apart have a dot product above 1, which is capped, and `angle` returns 0.

For steep pitches I can read the quaternion directly instead of the matrix entries. In the y * x * z order, the pair `w + x` and `y - z` is the cosine and sine of half of yaw minus roll, times a common length. The pair `w - x` and `y + z` does the same for half of yaw plus roll. The two half angles add up to yaw and subtract to roll, while the two lengths depend only on pitch, so their `atan2` gives half the pitch plus 45 degrees.

True gimbal lock remains. At a pitch of 90 the sum pair vanishes and only yaw minus roll can be known; at -90 the difference pair vanishes and only yaw plus roll can be known. I treat a pair shorter than 1e-4 as rounding noise, which corresponds to about 0.008 degrees from vertical. Inside that band the result stays as it is today: pitch exactly vertical, roll 0, and everything else in yaw. A pitch of -90 still passes through `normalizeAngle` and reads as 270.

The half-angle formulas hold at every pitch, so they could replace the matrix path entirely. I prefer to keep that path for sines below 0.999, which is a pitch of about 87.4 degrees. There `asin` is accurate, and leaving it alone means ordinary poses give the same floats as before. This matters around 0, where a rounding error with a different sign would turn a reading of 0 into one just under 360. At the handover both methods are accurate, so I expect no jump beyond rounding.

One relationship changes for callers. `approximately` uses the same 0.999999 cutoff as `angle` does today, so until now a pair of unit rotations that it accepted had an angle of 0. After this, such a pair can be up to about 0.16 degrees apart according to `angle`. I leave `approximately` alone, since it is the engine's equality and several tests compare rotations with it, but its comment should mention the difference. Any code that tests `angle` for exactly 0 as a sign of arrival would need a tolerance, and that still has to be checked.

The declarations already promise an angle in degrees and Euler angles in [0, 360), so nothing changes in how these functions are called. The helpers can stay in the anonymous namespace, next to the degree constants, and work in radians. The conversion to degrees and the wrapping at the end of `eulerAngles` serve both branches unchanged.

Tests should pin a 0.1 degree difference, a pair of identical rotations giving exactly 0, a rotation compared with its negated quaternion, and a pair 180 degrees apart. For Euler angles, I would check pitches of 89.97 and -89.97 with nonzero yaw and roll, using a tolerance of about 0.1 degrees for yaw and roll. Exact pitches of 90 and -90 should still give 90 and 270 with roll 0 and the folded yaw. A pair of pitches on either side of 87.4 degrees would guard the handover.

@@ -1,7 +1,8 @@
 /*
  * Implements stateless vector, rotation, angle and colour helpers. euler multiplies three
  * angleAxis rotations and eulerAngles takes such a product apart, so both must keep the order y *
- * x * z. Callers see degrees; radians stay inside.
+ * x * z. Callers see degrees; radians stay inside. Angles read back from rotations use atan2 where
+ * asin or acos would lose digits, which is where the sine or cosine comes close to 1.
  */
 #include "platform/Math.h"
 
@@ -13,6 +14,32 @@
 namespace {
 constexpr float kDeg2Rad = 0.017453292519943295f;
 constexpr float kRad2Deg = 57.29577951308232f;
+constexpr float kHalfPi = 1.5707963267948966f;
+// Pitch sine from which eulerAngles reads the quaternion instead of the matrix: about 87.4 degrees.
+constexpr float kSteepSine = 0.999f;
+// A half-angle pair shorter than this is rounding noise. Its length falls below this value about
+// 0.008 degrees from vertical.
+constexpr float kLockLength = 1e-4f;
+
+Vector4 components(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Pitch, yaw and roll in radians, not normalised, of a unit quaternion pitched steeply up or down.
+Vector3 steepEulerRadians(const Quaternion& q) {
+    // Written out for y * x * z, these pairs are the cosine and sine of (yaw - roll) / 2 and of
+    // (yaw + roll) / 2, each pair scaled by a length that depends on pitch alone.
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLength = std::hypot(diffCos, diffSin); // 0 at a pitch of -90 degrees
+    float sumLength = std::hypot(sumCos, sumSin);    // 0 at a pitch of 90 degrees
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // Gimbal lock: only one pair still means anything, so roll folds into yaw.
+    if (sumLength < kLockLength) return {kHalfPi, 2 * halfDiff, 0};
+    if (diffLength < kLockLength) return {-kHalfPi, 2 * halfSum, 0};
+    // The ratio of the lengths is the tangent of pitch / 2 + 45 degrees.
+    float pitch = 2 * std::atan2(diffLength, sumLength) - kHalfPi;
+    return {pitch, halfSum + halfDiff, halfSum - halfDiff};
+}
 } // namespace
 
 float normalizeAngle(float degrees) {
@@ -70,9 +97,9 @@
     // Rounding can push the sine just past 1, where asin returns NaN.
     float sx = std::clamp(-m12, -1.0f, 1.0f);
     float ex, ey, ez;
-    // Near a pitch of 90 degrees either way, the four entries read here all approach 0 and atan2
-    // would return noise.
-    if (std::fabs(sx) < 0.9999995f) {
+    // Near a pitch of 90 degrees either way, asin loses digits and the four entries read here all
+    // approach 0, so steep pitches take the other branch.
+    if (std::fabs(sx) < kSteepSine) {
         ex = std::asin(sx);
         float m02 = 2 * (x * z + w * y);
         float m22 = 1 - 2 * (x * x + y * y);
@@ -81,13 +108,10 @@
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: roll folds into yaw.
-        ex = sx > 0 ? 1.5707963267948966f : -1.5707963267948966f;
-        float m20 = 2 * (x * z - w * y);
-        float m00 = 1 - 2 * (y * y + z * z);
-        // With roll set to 0, m20 is -sin(yaw) and m00 is cos(yaw).
-        ey = std::atan2(-m20, m00);
-        ez = 0;
+        Vector3 steep = steepEulerRadians(q);
+        ex = steep.x;
+        ey = steep.y;
+        ez = steep.z;
     }
     return {normalizeAngle(ex * kRad2Deg), normalizeAngle(ey * kRad2Deg), normalizeAngle(ez * kRad2Deg)};
 }
@@ -110,13 +134,19 @@
 }
 
 float angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence fabs; the cap keeps acos in its domain.
-    float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    // acos gives half the angle, hence the doubling. Angles under about 0.16 degrees read as 0.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    // Unit length first: a difference in length would read as an angle below.
+    Vector4 from = components(glm::normalize(a));
+    Vector4 to = components(glm::normalize(b));
+    // q and -q are the same rotation; take the one on the same side.
+    if (glm::dot(from, to) < 0) to = -to;
+    // The difference has length 2 * sin(angle / 4) and the sum 2 * cos(angle / 4). Unlike acos of
+    // the dot product, their ratio keeps its digits for small angles, and equal inputs give 0.
+    float quarter = std::atan2(glm::length(from - to), glm::length(from + to));
+    return quarter * 4.0f * kRad2Deg;
 }
 
-// Keeps the sign, unlike angle(): q and -q don't compare equal here.
+// Keeps the sign, unlike angle(): q and -q don't compare equal here. Unit rotations up to about 0.16
+// degrees apart do, although angle() tells them apart.
 bool approximately(const Quaternion& a, const Quaternion& b) { return glm::dot(a, b) > 0.999999f; }
 } // namespace Quat
 
